The contact menu tests check name shortening only as part of a finished label text. Cover shortening to 40 characters directly: at the limit, one character over it, and with an emoji at the cut, so that an off-by-one error or a split character cannot slip through.

selectionTexts compares the result of selectionText(names) with a whole expected text. The shortening of a single name is therefore seen only after selectionText has chosen a limit and joined the parts. SelectionActionsHandler also declares the static function elide(name, limit), and the class list of slots has no test for it. Its documented rule is precise: a name longer than the limit becomes its first limit - 1 characters followed by "...", and a character pair is never split.

I test elide itself and do not add more rows to the selectionTexts table. A row there would also rest on how selectionText shares the space between two names, so a failure would not say which rule broke. Both functions are static, so the new test needs neither a menu nor a session. I use the limit 40, which is probably the share that each of two long names gets in the label.

The interesting inputs lie right at the limit. Forty letters must come back unchanged, while 41 letters must become 39 letters plus "...". The cut text is then 42 characters long, longer than the name it replaces, so a version that cuts only when this saves space would fail the row. A name of 39 letters and one emoji is 40 characters but 41 UTF-16 units, so it must stay whole; code that compares QString::size() with the limit would cut it. Today selectionTexts passes none of these inputs to elide directly, and with the new test each one has a fixed expected result.

Two more names of 41 characters put the emoji on either side of the cut. As the 39th character it is the last one kept and must stay whole before "...". As the 40th character it must disappear completely, which leaves 39 letters and "...". I leave out malformed text such as half a pair, because the declared rule does not say what should happen to it. Nothing in the program has to change.

@@ -73,6 +73,8 @@
     void storeAnnouncesTheWindowInUse();
     void selectionTexts_data();
     void selectionTexts();
+    void elidedNames_data();
+    void elidedNames();
     void selectionLabelFollowsTheSelection_data();
     void selectionLabelFollowsTheSelection();
     void hostileNamesStayPlainText_data();
@@ -236,6 +238,27 @@
     QFETCH(QString, text);
     // selectionText is static, so the rules are checked without a menu or a session.
     QCOMPARE(Utils::SelectionActionsHandler::selectionText(names), text);
+}
+
+void TestContactActionsHandler::elidedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // Names at the limit of 40 characters and one over it; a surrogate pair counts as one.
+    QTest::newRow("40 letters kept") << repeated('a', 40) << repeated('a', 40);
+    QTest::newRow("41 letters cut") << repeated('a', 41) << repeated('a', 39) + QStringLiteral("...");
+    QTest::newRow("pair as last of 40 kept") << repeated('a', 39) + kEmoji << repeated('a', 39) + kEmoji;
+    QTest::newRow("pair as 39th of 41 kept whole") << repeated('a', 38) + kEmoji + repeated('b', 2)
+                                                   << repeated('a', 38) + kEmoji + QStringLiteral("...");
+    QTest::newRow("pair as 40th of 41 dropped whole") << repeated('a', 39) + kEmoji + repeated('b', 1)
+                                                      << repeated('a', 39) + QStringLiteral("...");
+}
+
+void TestContactActionsHandler::elidedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(Utils::SelectionActionsHandler::elide(name, 40), text);
 }
 
 void TestContactActionsHandler::selectionLabelFollowsTheSelection_data()
